FolderLookup is meant to find what findEntry(folder + name) would find, but it holds on to an outdated view of its folder. If the folder is missing at the first look-up, every later look-up says so until close(), even once the folder exists. If the folder is removed while held open and created again, its new entries are not found. A network folder that cannot be reached at construction stays unreachable for that object after it is mounted. In these three cases look-ups should reflect the present state, because a wrong "missing" can mislead the backup about its target.

FolderLookup::find opens its folder only while openError_ is negative, which means not tried since construction or since close(). Whatever that one open() returns is then kept, success and failure alike. Keeping a success is the point of the class, since each further name costs one statx relative to fd_. Keeping a failure is different: it turns "missing at that moment" into "missing from now on". In a backup that is a realistic sequence, because a target folder may well be created between two look-ups.

Take a lookup on /backup/docs/ while that folder does not exist. find("a.txt") calls open(), gets ENOENT, and sets fd_ to -1 and openError_ to 2. Now the folder is created and a.txt is written into it. Under the present lines the second find("a.txt") sees that openError_ is 2, skips open(), enters the fd_ < 0 branch and reports ENOENT again. Under the new lines fd_ is still negative, so the folder is opened again, the statx succeeds and the entry comes back.

The second stale state is a held folder that has been removed. The descriptor keeps the old directory alive, but that directory has no entries any more, so a statx relative to it gives ENOENT for any ordinary name. Suppose docs is held, deleted and recreated with b.txt in it. Today find("b.txt") asks the dead directory and reports ENOENT. With the change, the ENOENT leads to a check of the held folder, whose link count is 0. The folder is then closed and opened again by its path, and b.txt is found. On network file systems the same situation can show up as ESTALE, which I treat as gone without a further check.

I considered dropping the descriptor after any ENOENT. That would be simpler, but a missing name is an ordinary answer when new files are compared with a target, and each one would then cost a fresh open() of the whole folder path. Comparing the inode behind the path with the one behind fd_ costs a path resolution as well. Asking the descriptor for its link count needs no path walk, and it is done only after a failed look-up on a folder that was already held. A found entry therefore costs exactly what it costs now.

The retry happens at most once. I note whether the folder was held before the look-up, and only then may the result trigger a second attempt; a folder opened a moment ago is taken at its word. If a file system reports a link count of 0 for a live directory, the consequence is an extra open() for each missing name, not a loop and not a wrong answer. If the link count cannot be read at all, I also treat the folder as gone, because reopening by path is the safe reaction.

The failure branch itself stays as it is. openError_ is still set by each attempt, so a missing folder still yields ENOENT, and a failure such as running out of descriptors still goes to findEntry with the whole path. The difference is that such a failure is now tried again at the next name. That costs one failing open() per name while the condition lasts, and in return the fast route resumes as soon as a descriptor is free.

The third case sits in the constructor. entrySystemPath resolves a network path once, and localPathOf returns an unreachable one unchanged. So //server/share/docs/ is stored in that form and later opened as if it were a local path, which normally fails. Reopening alone does not help here, because path_ would keep the unresolved text even after the share is mounted. When splitNetworkPath still recognises the path after resolution, I therefore set wholePaths_ and keep the folder as it was given. Each look-up then goes through findEntry, which resolves the path afresh.

That route is slower for a share nobody can reach, since the resolution probably consults the mounts for every name. I accept this, because it is what findEntry costs its direct callers anyway, and a folder that is reachable at construction keeps the relative route. A local path written with two leading slashes may also look like a network path; findEntry still handles it and gives the same entry, only without the held descriptor.

One limit remains, and it follows from holding a folder open. If the folder is renamed away and another takes its name, the held directory still exists with a nonzero link count, so look-ups keep answering from it until close(). Detecting that would need the path comparison I rejected above, and close() is already there for a caller that moves folders around.

Tests should pin down the local cases in a temporary folder. One looks up a name in a missing folder, expects ENOENT, creates the folder and the file, and expects the entry without calling close(). Another finds an entry, removes the folder, recreates it with a different file, and expects that file to be found. A third checks that a missing name in a live held folder still gives ENOENT and that an existing name is found right after it. The network case needs a mount or a GVfs folder, so it still has to be checked how far the test setup can imitate one.

@@ -82,6 +82,20 @@
     }
 }
 
+// Whether a look-up in the held folder `fd` failed with `error` because the folder itself has been
+// removed: its path may name a new folder by now. One that cannot tell counts as removed.
+bool isFolderGone(int fd, int error) {
+    if (error == ESTALE) {
+        return true;
+    }
+    if (error != ENOENT) {
+        return false;
+    }
+    struct statx st {};
+    return statx(fd, "", AT_EMPTY_PATH | AT_NO_AUTOMOUNT, STATX_NLINK, &st) != 0 ||
+           st.stx_nlink == 0;
+}
+
 // Opens a folder and hands every name but "." and ".." to `visit(fd, entry, result)` until it
 // returns false. Returns the errno of opening or reading the folder, else what the visits noted.
 template <typename Visit>
@@ -214,8 +228,15 @@
 FolderLookup::FolderLookup(const std::string& folder) {
     // Without its separator the folder is no folder of the names: they are appended as they are.
     wholePaths_ = folder.empty() || folder.back() != '/';
-    path_ = wholePaths_ ? folder : entrySystemPath(folder);
-    if (!wholePaths_ && path_ != "/") {
+    if (!wholePaths_) {
+        path_ = entrySystemPath(folder);
+        // A network path that nothing reaches yet may be mounted later: findEntry resolves it
+        // anew for every name.
+        wholePaths_ = splitNetworkPath(path_).has_value();
+    }
+    if (wholePaths_) {
+        path_ = folder;
+    } else if (path_ != "/") {
         path_ += '/';
     }
     base_ = path_.size();
@@ -239,9 +260,26 @@
     if (wholePaths_ || !single || path_.size() >= PATH_MAX) {
         return findEntry(path_, error, readDosAttributes);
     }
-    if (openError_ < 0) {
-        fd_ = open(path_.substr(0, base_).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-        openError_ = fd_ < 0 ? errno : 0;
+    struct statx st {};
+    // Opens the folder unless it is held, then examines the entry: 0, or the errno of either. A
+    // failed opening is tried again at the next look-up, as the folder may exist by then.
+    const auto lookUp = [&]() -> int {
+        if (fd_ < 0) {
+            fd_ = open(path_.substr(0, base_).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+            openError_ = fd_ < 0 ? errno : 0;
+            if (fd_ < 0) {
+                return openError_;
+            }
+        }
+        const int rc = statx(fd_, path_.c_str() + base_, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT,
+                             kEntryMask, &st);
+        return rc == 0 ? 0 : errno;
+    };
+    const bool held = fd_ >= 0;
+    int result = lookUp();
+    if (held && isFolderGone(fd_, result)) {
+        close();
+        result = lookUp();
     }
     if (fd_ < 0) {
         // A folder that is missing or not a folder has no entries; any other failure (no file
@@ -254,11 +292,9 @@
         }
         return std::nullopt;
     }
-    struct statx st {};
-    if (statx(fd_, path_.c_str() + base_, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, kEntryMask, &st) !=
-        0) {
+    if (result != 0) {
         if (error != nullptr) {
-            *error = errno;
+            *error = result;
         }
         return std::nullopt;
     }
